ippiAlphaComp_8u_AC4R lets the destination be either operand and takes a separate step for each image. When an operand starts at the destination but has a smaller step, a composition of several rows silently gives wrong pixels, because rows of that operand are overwritten before they are read. The result should match what separate buffers would give, for both operands and all five composition types. If this case needs memory that cannot be had, the call should return ippStsMemAllocErr with the destination untouched. Calls whose steps are equal must keep their results and need no extra memory.

Compose walks the rows from the top. For row y it reads the operands at y * as and y * bs, and it writes the destination at y * ds. The contract of ippiAlphaComp_8u_AC4R says that pDst may be either operand, and the step check only asks that each step cover roi.width * 4 bytes. So b == d with bs different from ds is a call that passes every check and returns ippStsNoErr.

With a smaller operand step, the destination row runs ahead of the operand row. Take the Plus type, width 1, height 3, b == d, bs = 4 and ds = 8, and follow one channel. The operand b holds 10, 20 and 30 at byte offsets 0, 4 and 8, and a holds 5 in every row. Row 0 writes 15 at offset 0. Row 1 reads 20 and writes 25 at offset 8, which is where row 2 of b still waits. Row 2 then reads 25 instead of 30 and writes 30 at offset 16, where 35 is correct.

The damage can also happen inside one row. With width 16, bs = 64 and ds = 68, row 1 is read from offset 64 and written from offset 68. Row takes eight pixels at a time, so its first step covers bytes 64 to 95 of b and stores bytes 68 to 99. The second step starts reading at 96, where it finds the result of pixel 7 instead of its own first pixel. Two rows are therefore enough to go wrong.

The opposite case is sound as it stands. If the operand's step is larger than ds, each destination row begins at or before the operand row, so the stores trail behind the reads, provided that Row loads a step's pixels before it stores them, which it probably does, since equal buffers already depend on that. Equal steps are the ordinary in-place case. A single row never uses the step at all. Only a shared start, a smaller operand step and more than one row together need treatment.

I considered walking the rows from the bottom up, as memmove does. That alone does not cure the overlap inside a row, so Row would also need a right-to-left form. It breaks down again when a and b both start at d, with as below ds and bs above it, because the two operands then ask for opposite directions. Refusing the call with ippStsStepErr would be shorter, but it would take back something that the contract offers. A packed copy of the affected operand covers all of these cases and leaves the pixel loops alone.

So a small helper, Detach, checks that condition and, when it holds, copies the operand's rows tightly packed and redirects the pointer and the step to the copy. Compose calls it for a and for b before the first store, so the contents of both are safe even when both start at d. In the first example, b becomes 10, 20 and 30 in its own buffer, and the results are 15, 25 and 35 at offsets 0, 8 and 16. The packed step is roi.width * 4, which fits an int because the step check has already passed.

The copy can fail, and this interface reports problems by status, so I allocate with std::nothrow and return ippStsMemAllocErr before any pixel is written. That means Compose has to return an IppStatus, and the switch hands it on directly. Doing the copy in Compose and not ahead of the switch also means that an unknown alphaType still gets ippStsBadArgErr without allocating anything. When the steps are equal, Detach changes nothing, so the in-place path for Over is still chosen by b == d && bs == ds. The callers in SImageCompose.cpp pass the same w * 4 for the shared operand and the destination, so they never allocate.

A test should compose into a buffer shared with the second operand, and then with the first, with a wider destination step, and compare each row with the result from separate buffers for all five types. It needs at least three rows for the first kind of damage, and a width above eight with a destination step one pixel wider for the second. A case with the operand step larger than ds would pin the direction that already works.

@@ -4,13 +4,17 @@
  * composition type; Compose walks the rows, and Row takes eight pixels, then four, with SSE2, and
  * finishes the last zero to three scalar. Each operator gives a vector form and a per-pixel form
  * that round alike. Over into its own second operand takes a path that can skip reading the
- * destination.
+ * destination. An operand that shares the destination's start but has a smaller step is copied
+ * first, since the rows written would run over its rows still to be read.
  */
 #include "platform/core/ImagePrims.h"
 #include "platform/core/PixelMath.h"
 
 #include <algorithm>
+#include <cstring>
 #include <emmintrin.h>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -168,19 +172,39 @@
         Store(d + 4 * i, Over::Px(Load(a + 4 * i), Load(d + 4 * i)));
 }
 
+// Moves operand s to a packed copy held by own when it starts at d with a smaller step: from the
+// second row on, the stores would reach pixels of s before they are read. With an equal or larger
+// step the stores never get ahead of the reads, and a single row does not use the step, so s stays
+// where it is. False when there is no memory for the copy.
+bool Detach(const uint8_t*& s, int& ss, const uint8_t* d, int ds, IppiSize roi, std::unique_ptr<uint8_t[]>& own) {
+    if (s != d || ss >= ds || roi.height == 1) return true;
+    const size_t line = static_cast<size_t>(roi.width) * 4;
+    own.reset(new (std::nothrow) uint8_t[line * static_cast<size_t>(roi.height)]);
+    if (!own) return false;
+    for (int y = 0; y < roi.height; ++y)
+        std::memcpy(own.get() + static_cast<size_t>(y) * line, s + static_cast<intptr_t>(y) * ss, line);
+    s = own.get();
+    ss = static_cast<int>(line);
+    return true;
+}
+
 template <class Op>
-void Compose(const uint8_t* a, int as, const uint8_t* b, int bs, uint8_t* d, int ds, IppiSize roi) {
+IppStatus Compose(const uint8_t* a, int as, const uint8_t* b, int bs, uint8_t* d, int ds, IppiSize roi) {
+    // Both copies are taken before the first store, as a and b may both start at d.
+    std::unique_ptr<uint8_t[]> ownA, ownB;
+    if (!Detach(a, as, d, ds, roi, ownA) || !Detach(b, bs, d, ds, roi, ownB)) return ippStsMemAllocErr;
     // Only Over uses the in-place path, and only when b and d are the same buffer with the same
     // step; every other case goes through Row.
     if constexpr (std::is_same_v<Op, Over>)
         if (b == d && bs == ds) {
             for (int y = 0; y < roi.height; ++y)
                 OverInPlace(a + static_cast<intptr_t>(y) * as, d + static_cast<intptr_t>(y) * ds, roi.width);
-            return;
+            return ippStsNoErr;
         }
     for (int y = 0; y < roi.height; ++y)
         Row<Op>(a + static_cast<intptr_t>(y) * as, b + static_cast<intptr_t>(y) * bs,
                 d + static_cast<intptr_t>(y) * ds, roi.width);
+    return ippStsNoErr;
 }
 
 } // namespace
@@ -192,15 +216,14 @@
     // Every step must cover a row of width x 4 bytes, which also turns away negative steps.
     if (src1Step < roi.width * 4 || src2Step < roi.width * 4 || dstStep < roi.width * 4) return ippStsStepErr;
     switch (alphaType) {
-    case ippAlphaOverPremul: Compose<Over>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi); break;
-    case ippAlphaInPremul: Compose<In>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi); break;
-    case ippAlphaOutPremul: Compose<Out>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi); break;
-    case ippAlphaATopPremul: Compose<ATop>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi); break;
-    case ippAlphaPlusPremul: Compose<Plus>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi); break;
+    case ippAlphaOverPremul: return Compose<Over>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi);
+    case ippAlphaInPremul: return Compose<In>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi);
+    case ippAlphaOutPremul: return Compose<Out>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi);
+    case ippAlphaATopPremul: return Compose<ATop>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi);
+    case ippAlphaPlusPremul: return Compose<Plus>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roi);
     // An unknown type fails before any pixel is written.
     default: return ippStsBadArgErr;
     }
-    return ippStsNoErr;
 }
 
 IppStatus ippiAlphaPremul_8u_AC4IR(Ipp8u* p, int step, IppiSize roi) {
